The glow light tests judge a result from a handful of cells. The edit case named "the lamp removed: all dark" reads just one cell, three steps along x, so a recompute that leaves stale light in any other direction still passes. The air and water test and the whole-map candle test are just as narrow, because they sample a few offsets and a single neighbour. These three tests should check the light of all cells in the lit neighbourhood, keep their present expectations, and report a failure briefly, so that leftover or missing glow cannot slip through.

The edit test places a lamp, calls Lit, makes one edit through Edit, and then reads exactly one cell, LAMP + c.probe. That is a weak check for an operation whose effect is a volume. Recompute has to take light away from, or give it to, many cells around the edited position, and a single EXPECT_EQ says nothing about the others.

The clearest example is the first case in the table, "the lamp removed: all dark". Its probe is {3, 0, 0} with an expected level of 0, and the case after it probes the lamp's own cell. The label promises that everything is dark, but together the two cases look at two cells. The logic that decides whether the case passes is therefore wrong for what the case claims.

Suppose that a faulty Recompute clears the cells along x but leaves the cell at LAMP + (0, 3, 0) alone. In air that cell stands 3 steps from the lamp, so it held 12 before the edit and still holds 12 afterwards. Under the present lines the case passes, because (3, 0, 0) reads 0. With a comparison of the surrounding cube, the same cell gives 12 against a wanted 0, and the case fails and names the cell.

The air and water test has the same gap on the whole-map side. It walks a list of offsets and compares each with 15 minus c.cost times the taxicab distance, floored at 0. The formula holds for any cell around the lamp here, since nothing else stands in the way, yet it is applied only to the offsets. The candle test is narrower still: it checks the candle's cell for 1 and one neighbour for 0, so light spreading along y, z or negative x goes unnoticed.

For the whole-map tests the remedy is direct: I evaluate the expected level for each cell of a cube around the lamp. At LAMP + (2, 2, 2) the distance is 6, so the formula gives 9 when c.cost is 1 and 3 when it is 2. The special case for distance 0 can go, because 15 minus nothing is already 15. The loop over offsets stays, since its trace for each offset makes a simple failure easy to read.

For the edits no single formula covers the cases, since stone, water, a second lamp and a candle each shape the light differently. Adding more hand-counted probes to every row would help a little, but it would still be sampling, and the table would become hard to read. Writing an independent flood inside the test is another option, but it would be a second implementation that needs tests of its own.

The better reference is already available. The light after an edit should equal the light that a whole-map pass gives for the edited map. The contract of Recompute says that the written cell takes the brighter of its own glow and what its neighbours pass into it, and that the cells it lit follow when it fell. ComputeMapLight describes the same state reached from nothing. So after the hand-counted probe I record the levels, reset the lightmap, call Lit again and compare.

The reset matters, because ComputeMapLight requires a fresh lightmap. GlowLightmap::Reset puts every level back to 0, as when the lightmap was created, so it meets that requirement without building another world. The levels left by the edit must be copied before the reset, since both results live in the same lightmap. This is why the comparison works on recorded vectors of levels rather than on live reads.

The comparison has a limit. Recompute and ComputeMapLight probably share their flood code, so a fault in that shared code could produce the same wrong light twice and go unnoticed here. The hand-counted expectations in the probes must therefore remain, and each of them does. The air and water test now anchors the whole-map pass by formula over a full cube, which makes that pass a more trustworthy reference for the edits.

The size of the cube follows from the light levels. A level of 15 loses at least 1 per cell entered, so the furthest lit cell is 14 steps away. A reach of 16 cells each way includes everything that an edit can change and a margin of darkness beyond it. The water box in the first test extends 20 cells each way, so the cube lies inside the water and the cost of 2 applies throughout it.

I centre the cube on the edited position for the edits, not on the lamp, because that is where the change starts. When an edit sits near the map's border, part of the cube lies off the map. GetLight returns 0 there by its contract, both after the edit and after the fresh pass, so those cells agree and need no clipping.

The failure output needs some care. The cube has 33 cells along each side, which makes 35937 cells, and one EXPECT_EQ per cell could bury the log under thousands of messages for a single fault. I count the differing cells instead and expect that count to be 0. The message gives the first differing cell with its actual and its wanted level, and SCOPED_TRACE(c.what) still tells which case it belongs to.

Walking a cube is what Fill already does with three nested loops. The recording and the comparison need the same traversal, and they need it in the same order, since levels are matched by their place in the vector. I move the loops into one shared helper and let Fill use it too. Fill still visits x, then y, then z, with both corners included, and writes the same blocks as before.

Some surrounding text has to follow. The comment at the top says that a test calls Lit once, which stops being true for the edit test, so it must mention the reset and the second pass. The comment above the case table should explain that the probe is the hand-counted level and that the cube comes after it. I also include the standard headers behind std::max, std::string, std::vector and std::size_t directly, as the test now relies on them more heavily.

@@ -1,14 +1,20 @@
 /*
  * Checks the glow that blocks give off, after a whole-map pass and after single edits. GlowWorld
- * supplies the map, the lightmap and one extra block kind; a test places its blocks, calls Lit
- * once, and may then call Edit, which builds on the light already stored. Expected values come
- * from counting cells along the shortest open path from the lamp, 15 at the lamp itself.
+ * supplies the map, the lightmap and one extra block kind; a test places its blocks, calls Lit,
+ * and may then call Edit, which builds on the light already stored. Expected values come from
+ * counting cells along the shortest open path from the lamp, 15 at the lamp itself. The light an
+ * edit leaves must also be what a whole-map pass gives the edited map, so the edit test resets
+ * the lightmap, calls Lit again and compares the two.
  */
 #include "lighting/glow_light_computer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -16,6 +22,29 @@
 namespace {
 
 const Vector3i LAMP(300, 100, 300);  // far from the map's border and from the other tests' cells
+
+// The cubes compared cell by cell go this far each way from their centre: past the 14 cells that
+// a level of 15 can cross before it runs out.
+const Vector3i REACH(16, 16, 16);
+
+// Calls visit(cell) for every cell from min to max, both included, always in the same order.
+template <class Visit>
+void ForEachCell(Vector3i min, Vector3i max, Visit visit) {
+    for (int x = min.x; x <= max.x; ++x) {
+        for (int y = min.y; y <= max.y; ++y) {
+            for (int z = min.z; z <= max.z; ++z) visit(Vector3i(x, y, z));
+        }
+    }
+}
+
+// levelOf(cell) for every cell of the cube around centre, in the order of ForEachCell.
+template <class LevelOf>
+std::vector<int> LevelsAround(Vector3i centre, LevelOf levelOf) {
+    std::vector<int> levels;
+    ForEachCell(centre - REACH, centre + REACH,
+                [&](Vector3i cell) { levels.push_back(levelOf(cell)); });
+    return levels;
+}
 
 // An empty world with a lamp, optionally inside a 21-wide box of water, plus blocks placed
 // before the whole-map pass.
@@ -34,13 +63,14 @@
     ~GlowWorld() { MapManager::instance()->SetBlockSet({&world.blockSet}); }
 
     void Fill(Vector3i min, Vector3i max, const Block* kind) {
-        for (int x = min.x; x <= max.x; ++x) {
-            for (int y = min.y; y <= max.y; ++y) {
-                for (int z = min.z; z <= max.z; ++z) map.SetBlock(x, y, z, kind);
-            }
-        }
-    }
+        ForEachCell(min, max, [&](Vector3i cell) { map.SetBlock(cell, kind); });
+    }
+    // The lightmap must be fresh: in a new world, or after glow.Reset().
     void Lit() { GlowLightComputer::ComputeMapLight(map, glow); }
+    // A copy of the stored light, so it outlives a reset; cells off the map read 0.
+    std::vector<int> GlowAround(Vector3i centre) const {
+        return LevelsAround(centre, [&](Vector3i cell) { return glow.GetLight(cell); });
+    }
     void Edit(Vector3i pos, const Block* kind) {
         // Recompute is given only the position, so the new block must be in the map before the
         // call.
@@ -50,6 +80,24 @@
 };
 
 int Taxicab(Vector3i d) { return std::abs(d.x) + std::abs(d.y) + std::abs(d.z); }
+
+// Compares two lists of levels made by LevelsAround for the same centre. One fault can spoil
+// thousands of cells, so only their number and the first of them are reported.
+void ExpectSameGlow(Vector3i centre, const std::vector<int>& actual,
+                    const std::vector<int>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    std::string first;
+    std::size_t i = 0;
+    ForEachCell(centre - REACH, centre + REACH, [&](Vector3i cell) {
+        if (actual[i] != expected[i] && wrong++ == 0) {
+            first = cell.ToString() + " holds " + std::to_string(actual[i]) + " instead of " +
+                    std::to_string(expected[i]);
+        }
+        ++i;
+    });
+    EXPECT_EQ(wrong, 0) << "cells with the wrong light; the first: " << first;
+}
 
 TEST(GlowLightComputerTest, GlowFallsByOnePerCellOfAirAndTwoPerCellOfWater) {
     // The distances run from 0 to 16. In air, 14 cells leave 1, while 15 and 16 leave 0; in water,
@@ -72,12 +120,15 @@
             w.Fill(LAMP - Vector3i(20, 20, 20), LAMP + Vector3i(20, 20, 20), &w.world.water);
         w.map.SetBlock(LAMP, &w.world.lamp);
         w.Lit();
+        const auto levelAt = [&](Vector3i cell) {
+            return std::max(15 - c.cost * Taxicab(cell - LAMP), 0);
+        };
         for (Vector3i d : offsets) {
             SCOPED_TRACE(d.ToString());
-            const int distance = Taxicab(d);
-            const int expected = distance == 0 ? 15 : std::max(15 - c.cost * distance, 0);
-            EXPECT_EQ(w.glow.GetLight(LAMP + d), expected);
+            EXPECT_EQ(w.glow.GetLight(LAMP + d), levelAt(LAMP + d));
         }
+        // The offsets are samples; the same rule holds for every cell around the lamp.
+        ExpectSameGlow(LAMP, w.GlowAround(LAMP), LevelsAround(LAMP, levelAt));
     }
 }
 
@@ -111,6 +162,8 @@
     // probe and gives 13, more than the 11 from the first. At 20 cells the lamp's light has run
     // out, so a candle there shows only its own 1, which is used up before the next cell. The
     // border case puts a lamp at x = 0.
+    // The probe is the level counted by hand; the cells all around the edit are compared with a
+    // fresh pass after it.
     const Case cases[] = {
         {"the lamp removed: all dark", {0, 0, 0}, EMPTY, {3, 0, 0}, 0},
         {"the lamp's cell dark too", {0, 0, 0}, EMPTY, {0, 0, 0}, 0},
@@ -131,8 +184,14 @@
         const Block* kinds[] = {nullptr, &w.world.stone, &w.world.water, &w.world.lamp, &w.candle};
         w.map.SetBlock(LAMP, &w.world.lamp);
         w.Lit();
-        w.Edit(LAMP + c.pos, kinds[c.kind]);
+        const Vector3i pos = LAMP + c.pos;
+        w.Edit(pos, kinds[c.kind]);
         EXPECT_EQ(w.glow.GetLight(LAMP + c.probe), c.expected);
+        // Both results live in the one lightmap, so the edit's is copied before the reset.
+        const std::vector<int> edited = w.GlowAround(pos);
+        w.glow.Reset();
+        w.Lit();
+        ExpectSameGlow(pos, edited, w.GlowAround(pos));
     }
 }
 
@@ -144,6 +203,9 @@
     w.Lit();
     EXPECT_EQ(w.glow.GetLight(LAMP), 1);
     EXPECT_EQ(w.glow.GetLight(LAMP + Vector3i(1, 0, 0)), 0);
+    // Nor does it light a cell on any other side.
+    ExpectSameGlow(LAMP, w.GlowAround(LAMP),
+                   LevelsAround(LAMP, [](Vector3i cell) { return cell == LAMP ? 1 : 0; }));
 }
 
 }  // namespace
